The runner ends with the wrong verdict in three cases. When the elevated copy starts but crashes, the first window says it could not start as administrator and shows an unrelated error number. When groups.txt lists no groups, the run goes ahead and can pass although nothing was tested. When groups.txt exists but can't be read, the message says there is none. Each case should be reported as what it is. A crashed copy should still give exit code 1, with its own code shown, and an empty list should give 2, like other groups.txt problems.

The clearest fault is in how the result of RunElevatedCopy is read. That function gives the exit code of the elevated copy, or -1 when the copy could not be started. The present lines test `code < 0`, so they treat every negative value as a failed start. A process that Windows ends for an unhandled exception leaves the exception's code as its exit code, and such codes have the top bit set, so they are negative as an int.

Take an elevated copy that dies of an access violation. Its exit code is 0xC0000005, which is -1073741819 as an int. The present lines then print "Could not start as administrator (error N)." and return 1, where N is whatever GetLastError happens to hold. The person answered the prompt and the run was under way, so both the sentence and the number point them at the consent prompt instead of at a crash.

The remedy is to compare with -1 exactly for the failed start and to give the other negative values their own message. I keep 1 as the exit code for both, because 1 is what a crash gives today and anything that checks the runner's result should see no difference there. The new line shows the copy's code through Hex32, since 0x and eight hex digits are how exception codes are usually written and looked up. It also warns that the results may be incomplete, because a copy that crashed may have stopped in the middle of the groups.

With three outcomes to tell apart, the nested conditions in wmain would become hard to read, so I put the decision in a small function in the unnamed namespace. It takes the code and the system's error as two values. wmain has to store the code first and call GetLastError afterwards: if both calls stood as arguments of one call, C++ would not fix their order, and the error could be read before the start was even tried. The function lies outside wmain's `using namespace runner`, so it names Say and Hex32 with their namespace.

One value stays ambiguous. A copy that itself ends with 0xFFFFFFFF looks the same as a failed start, because the contract of RunElevatedCopy uses -1 for that. This can't be settled from here without changing that function, and it is a far rarer end than an ordinary exception, so I accept it. Zero and positive codes keep passing through unchanged: a copy that ends with 0 gives 0, and one that ends with 2 gives 2.

The second case is a groups.txt that can be read but holds no groups, for example when every line is a comment. SelectGroups gives back all entries when `--only` is absent, so `run.groups` is empty and `unknown` is empty too. Nothing stops the run, and RunKit returns 0 when no group failed, which is trivially true of no groups. Anything that looks only at the exit code then takes an untested Windows for a passing one. The new lines stop with a message that names the kit folder and return kBadArguments, which is 2.

I place this check after the one for unknown names, not before it. With `--only` naming a group that the list lacks, `run.groups` can also be empty, and the existing message about the unknown name is the one that should appear, as it does now. Past that check, an empty selection can only mean an empty list, so the new message is always true. The check also stands before the elevation step, so the mistake shows in the first window and without a prompt, which is what the comment there promises for options and the group list.

The third case is the message for a failed ReadWholeFile. It says "no groups.txt in" the kit folder, but the function returns false for any file it cannot read. If another program holds the file open without sharing, or its permissions deny reading, the person is told that a file they can see in the folder does not exist. I ask GetFileAttributesW whether the path exists and choose between the present wording and "could not read groups.txt in". The exit code stays 2 for both, and a file that really is missing keeps its present text.

Two comments have to follow. The one above kBadArguments lists when 2 is returned and what 1 is left for, so it needs the empty list and the copy that broke off. The one before the elevation step says that the copy's exit code becomes this process's, which is not true of a copy that crashed, so it should name that exception.

A test of the decision about the elevated copy would pin four inputs: -1 with error 1223, the code for a cancelled prompt, gives the present start message and 1; -1073741819 gives the new message and 1; 0 and 2 come back as they are, with no message. For the list, a kit folder whose groups.txt holds only comments should give 2 with the new message, and the same file with `--only` naming some group should still give the unknown-name message. A groups.txt held open without sharing should be reported as unreadable, and a missing one as missing.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Also returned when groups.txt can't be read or --only names an unknown group. 1 is left for
-// failed groups and for a results folder or administrator start that didn't work.
+// Also returned when groups.txt can't be read or lists no groups, and when --only names an
+// unknown group. 1 is left for failed groups, for a results folder or administrator start that
+// didn't work, and for an elevated copy that broke off.
 constexpr int kBadArguments = 2;
 constexpr int kRefused = 3;
+
+// What RunElevatedCopy gives when it could not start the copy. Any other value is the copy's
+// own exit code.
+constexpr int kCopyNotStarted = -1;
+
+// This process's exit code for CODE, the value RunElevatedCopy gave. Says so when the copy did
+// not start (START_ERROR is the system's error for that) or broke off.
+int ExitCodeAfterElevatedCopy(int code, unsigned long start_error) {
+  if (code == kCopyNotStarted) {
+    runner::Say("Could not start as administrator (error " + std::to_string(start_error) + ").");
+    return 1;
+  }
+  // A process ended by an unhandled exception leaves the exception's code as its exit code:
+  // 0xC0000005 for an access violation, which is negative as an int.
+  if (code < 0) {
+    runner::Say("run-tests: the run started as administrator broke off with exit code " +
+                runner::Hex32(static_cast<unsigned long>(code)) + "; its results may be incomplete.");
+    return 1;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -57,8 +79,12 @@
   }
   KitRun run{options, kit, results, {}};
   std::string list;
-  if (!ReadWholeFile(kit + L"\\groups.txt", list)) {
-    Say("run-tests: no groups.txt in " + Utf8(kit));
+  const std::wstring list_path = kit + L"\\groups.txt";
+  if (!ReadWholeFile(list_path, list)) {
+    // A file that is there but locked or denied to this account must not be called missing.
+    const bool there = GetFileAttributesW(list_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Say(std::string("run-tests: ") + (there ? "could not read groups.txt in " : "no groups.txt in ") +
+        Utf8(kit));
     return kBadArguments;
   }
   std::vector<std::string> unknown;
@@ -71,15 +97,23 @@
     return kBadArguments;
   }
 
+  // No unknown names and still nothing selected: the list itself is empty. RunKit would give 0
+  // for it, since no group failed, and a run that tested nothing would pass.
+  if (run.groups.empty()) {
+    Say("run-tests: groups.txt in " + Utf8(kit) + " lists no groups");
+    return kBadArguments;
+  }
+
   // Options and group list are checked before this, so a mistake in them shows in this window
   // without a prompt. The elevated copy goes through wmain from the top with the same arguments,
-  // and its exit code becomes this one's; this process doesn't go on to RunKit.
+  // and its exit code becomes this one's, unless it broke off (1 then); this process doesn't go
+  // on to RunKit.
   if (!RunningElevated()) {
     Say("The tests change the Windows folder and need an administrator: starting again as one "
         "(answer the prompt; the run goes on in a window of its own).");
     const int code = RunElevatedCopy(ArgumentsOfThisProcess());
-    if (code < 0) Say("Could not start as administrator (error " + std::to_string(GetLastError()) + ").");
-    return code < 0 ? 1 : code;
+    // Two statements, so that the error is read after the start and not before it.
+    return ExitCodeAfterElevatedCopy(code, GetLastError());
   }
   if (!MakeFolders(results)) {
     Say("run-tests: could not make the results folder " + Utf8(results));
